The modal tests of the sound dialog each carry their own copy of the code that shows the dialog, waits for its window, sends input and closes a dialog left open. The copies differ in time limit and in how they mark a dialog that stayed open. In the test that shows one form twice, the time limit of the first showing can also end the second one early. We want one shared way to run a showing, with a one-second limit that belongs to that showing alone. Rows, inputs and expected endings must stay as they are.

Both modal tests need the same sequence. exec() blocks, so the input has to be queued on a zero timer first, the lambda has to wait until the window is active, and a fallback timer has to call done(stillOpen) if the form is still visible. onlyOkAndTheCloseButtonEndIt writes this sequence directly in its body. everyShowingStartsOnThePlayer writes it again as a local lambda called showing.

The copies have already drifted apart. One waits 500 ms before the fallback and the other waits 1000 ms. Each declares its own stillOpen with the value 99. The point in the middle of BitBtn1 is also computed twice with the same mapTo expression, once inside the mouseClick call and once as a local called ok.

The result column shows a further cost of keeping stillOpen local. The data function cannot name a constant that lives in the test body, so the Escape row holds -1, and the final QCOMPARE turns -1 into 99. A reader needs two comments, one at the column and one at the comparison, to learn that -1 never comes out of exec() in this test.

The more serious weakness is in the test that shows one form twice. Its fallback is a QTimer::singleShot with the form as context object, so the timer lives as long as the form does. When the first showing ends by itself, its fallback is still pending. The only guard is isVisible(), and that is true again as soon as the second showing is up.

Suppose the first showing is closed by the click on OK 300 ms after its timers start, and the second starts straight away. The first fallback then fires about 700 ms into the second showing and calls done(99), ahead of the second showing's own 1000 ms timer. The value is 99 in either case, so the test usually passes, but the second showing has had less time than the code says. If the first showing takes 950 ms because activation is slow, only about 50 ms remain. The form can then close before focusOnOpen is read, and the comparison with MediaPlayer1 fails although the dialog has done nothing wrong.

I therefore want one function, execWith, that runs exactly one showing and owns its time limit. The limit is a local QTimer whose timeout is connected to a lambda that does what the fallback does today. When exec() returns, the function returns too, the timer is destroyed, and its connection goes with it. In the 300 ms example the second showing now gets its full 1000 ms, whatever the first one used.

Moving showing to file scope unchanged would remove the repetition but keep the pending timer. Building a fresh form for the second showing would avoid the pending timer too, but it would defeat the test, whose comment says that the dialog is one object shown again and again. A timer owned by the call solves the problem without touching what the test is about.

The isVisible() check stays. The input runs inside a lambda that may process events after the dialog has closed, and the limit could expire during that time. Without the check, done(99) could then overwrite an Accepted or Rejected result that the dialog had already set.

The zero timer uses the limit timer as its context object instead of the form. Its lambda captures the function's parameters by reference, so it must not outlive the call, and this context guarantees that. A failed QVERIFY still leaves only that lambda, and the limit still ends the dialog. I keep this explanation next to the code, because the reason is not obvious from the macro. The wait for activation also still counts against the limit, as both timers are started before exec().

For the limit I take 1000 ms for both tests rather than a parameter. No check depends on the shorter value, and a slow desktop gets more room for activation. The price is that the Escape row, which always runs into the limit, takes about one second instead of half a second. The other rows of that test close the dialog through their own input, so they do not wait for the limit at all.

The input is passed as a function that receives the window. The second test currently keeps a QWindow pointer outside its lambdas and fills it in late, because the form has no native window before its first showing. With the window as an argument, that pointer and its comment are not needed, and the keyClick and close() calls can keep using the name window. Since the new signature names QWindow, I include its header directly.

With stillOpen at file scope, the Escape row can state its expectation itself. Today the row holds -1, exec() returns 99, and the ternary makes the expected value 99. Afterwards the row holds 99 under the name stillOpen, exec() returns 99, and the comparison is a plain QCOMPARE(ended, result). For the Enter row both forms compare Accepted with Accepted. If Escape ever closed the dialog, exec() would give Rejected, and the row would fail as it does now.

The click on OK becomes a small function of its own, clickOk, because both switches need it and the mapping from button to form coordinates is the part that is easy to get wrong. I leave TEnding and TFirstEnding as separate types, though. Each lists only the endings that its own table uses, and a merged type would offer a test values for which it has no row.

What the tests pin down does not change. The first test still fixes which inputs end the dialog and with which result. The second still requires that the first showing ended by itself, that the player has the focus on the next opening, and that Space leaves the dialog open. Its last check also becomes more reliable, because stillOpen from the second showing can now come only from that showing's own limit. The main window keeps one play dialog and shows it modally, so repeated showings of one form are what deserves a dependable test.

@@ -12,6 +12,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <QWindow>
 
 #include "MediaPlayer.h"
 #include "PlayWavFUnit.h"
@@ -74,49 +75,64 @@
     QCOMPARE(QApplication::focusWidget(), form.MediaPlayer1);
 }
 
+// What execWith() returns when the input left the dialog open and the time limit had to end it.
+constexpr int stillOpen = 99;
+
+// Shows the form modally once, runs act when the window is active and returns what exec() gave.
+// The form has no native window before its first showing, so act gets the window as an argument.
+static int execWith(TPlayWavForm &form, const std::function<void(QWindow *)> &act)
+{
+    // The timer belongs to this call: once exec() has returned, nothing is left that could end a
+    // later showing of the same form.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &form, [&form] {
+        if (form.isVisible())
+            form.done(stillOpen);
+    });
+    // A failed QVERIFY returns from this lambda only; the limit still ends the dialog. The wait
+    // for activation counts against the limit, as both timers start before exec().
+    QTimer::singleShot(0, &limit, [&] {
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        act(form.windowHandle());
+    });
+    limit.start(1000);
+    return form.exec();
+}
+
+// Clicks the middle of the OK button; the form must be showing.
+static void clickOk(TPlayWavForm &form)
+{
+    QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {},
+                      form.BitBtn1->mapTo(&form, form.BitBtn1->rect().center()));
+}
+
 enum class TEnding { EnterKey, OkClick, CloseButton, EscapeKey };
 
 void TestPlayWavForm::onlyOkAndTheCloseButtonEndIt_data()
 {
     QTest::addColumn<TEnding>("ending");
-    QTest::addColumn<int>("result");  // -1: still open, closed by the test afterwards
+    QTest::addColumn<int>("result");  // stillOpen: the time limit had to close the dialog
     QTest::newRow("Enter presses OK") << TEnding::EnterKey << int(QDialog::Accepted);
     QTest::newRow("OK clicked") << TEnding::OkClick << int(QDialog::Accepted);
     QTest::newRow("title bar close button") << TEnding::CloseButton << int(QDialog::Rejected);
-    QTest::newRow("Escape does not close") << TEnding::EscapeKey << -1;
+    QTest::newRow("Escape does not close") << TEnding::EscapeKey << stillOpen;
 }
 
 void TestPlayWavForm::onlyOkAndTheCloseButtonEndIt()
 {
     QFETCH(TEnding, ending);
     QFETCH(int, result);
-    constexpr int stillOpen = 99;
-
     TPlayWavForm form;
-    // A failed QVERIFY returns from this lambda only; the timer below still ends the dialog. The
-    // wait for activation counts against that timer's 500 ms, as both start before exec().
-    QTimer::singleShot(0, &form, [&] {
-        QVERIFY(QTest::qWaitForWindowActive(&form));
-        QWindow *window = form.windowHandle();
+    const int ended = execWith(form, [&](QWindow *window) {
         switch (ending) {
         case TEnding::EnterKey: QTest::keyClick(window, Qt::Key_Return); break;
         case TEnding::EscapeKey: QTest::keyClick(window, Qt::Key_Escape); break;
-        case TEnding::OkClick:
-            QTest::mouseClick(window, Qt::LeftButton, {},
-                              form.BitBtn1->mapTo(&form, form.BitBtn1->rect().center()));
-            break;
+        case TEnding::OkClick: clickOk(form); break;
         case TEnding::CloseButton: window->close(); break;
         }
     });
-    // Whatever the keys did, the dialog ends here.
-    QTimer::singleShot(500, &form, [&] {
-        if (form.isVisible())
-            form.done(stillOpen);
-    });
-    const int ended = form.exec();
-    // The Escape row holds -1, which becomes 99 here: the test passes when the fallback timer had
-    // to close the dialog.
-    QCOMPARE(ended, result == -1 ? stillOpen : result);
+    QCOMPARE(ended, result);
 }
 
 enum class TFirstEnding { OkClicked, TabThenSpaceOnOk, OkFocusedThenCloseButton, EnterKey };
@@ -137,30 +153,11 @@
 void TestPlayWavForm::everyShowingStartsOnThePlayer()
 {
     QFETCH(TFirstEnding, firstEnding);
-    constexpr int stillOpen = 99;
     TPlayWavForm form;
-    QWindow *window = nullptr;
-    // Shows the form once, runs act when the window is active and returns what exec() gave. The
-    // form has no native window before its first showing, so window is filled in here, and the
-    // acts read it through their reference.
-    auto showing = [&](const std::function<void()> &act) {
-        QTimer::singleShot(0, &form, [&, act] {
-            QVERIFY(QTest::qWaitForWindowActive(&form));
-            window = form.windowHandle();
-            act();
-        });
-        QTimer::singleShot(1000, &form, [&] {
-            if (form.isVisible())
-                form.done(stillOpen);
-        });
-        return form.exec();
-    };
-
-    const int first = showing([&] {
+    const int first = execWith(form, [&](QWindow *window) {
         QCOMPARE(QApplication::focusWidget(), form.MediaPlayer1);
-        const QPoint ok = form.BitBtn1->mapTo(&form, form.BitBtn1->rect().center());
         switch (firstEnding) {
-        case TFirstEnding::OkClicked: QTest::mouseClick(window, Qt::LeftButton, {}, ok); break;
+        case TFirstEnding::OkClicked: clickOk(form); break;
         case TFirstEnding::TabThenSpaceOnOk:
             QTest::keyClick(window, Qt::Key_Tab);
             QTest::keyClick(window, Qt::Key_Space);
@@ -177,7 +174,7 @@
     QVERIFY(first != stillOpen);
 
     QWidget *focusOnOpen = nullptr;
-    const int second = showing([&] {
+    const int second = execWith(form, [&](QWindow *window) {
         // Read before the key press, which goes to whatever has the focus, and compared after
         // exec() has returned.
         focusOnOpen = QApplication::focusWidget();
